The object printer's nesting and length limits, `lisp_print_level` and `lisp_print_length`, are exported so that a debugger can set them, but the `Printer` tests print with whatever values the variables already hold. A printer that ignored a new setting would still pass. Please cover lowering and raising each limit, with lists that go past the new limit, and show that changing one limit leaves the other's effect alone. Include lists that just fit a changed length limit. The limits must be back at their previous values after each test, even when a check fails.

The fixture's `SetUp` fetches the world and its nil and does nothing with the printer's own settings. The nested list in `ImmediatesListsStringsAndSymbols` is built for one fixed depth: six wraps around 1, which its comment calls one more than the five levels printed. That pins the output at the value the level variable has at start-up. It says nothing about whether the printer reads that variable at all, because a constant 5 compiled into the printer would give the same text.

That matters because `object_printer.h` declares `lisp_print_level` and `lisp_print_length` as plain C variables, precisely so that a debugger can read or set them by name. Someone looking at a long list in a stopped process raises the length and expects to see more of it. This is the behaviour I want to pin down, in both directions and for both variables.

The variables are global to the process, so a test that changes them has to put them back. I could save and restore them inside the new test, but the fixture is the better place: `TearDown` runs after the body whether its checks pass or fail, and it also protects the other `Printer` tests if one of them later changes a limit. So `SetUp` records both values in `level_` and `length_`, and `TearDown` writes them back.

I set the limits as differences from the saved values and not as absolute numbers. The expected texts depend on how many levels and elements are printed, and I know those counts from the default output: five levels, and ten elements for a long list. How the printer compares its depth with the variable is something I would otherwise have to assume, since a strict and a non-strict comparison need different stored values for the same output. Moving the variable by -3 should remove three levels under either comparison, so the expectation rests on behaviour already established. It does assume that the printer reads both variables on every call, which is probably so given why they are exported.

Two examples show the effect. A list of 1 to 12 printed with the length left alone gives the first ten elements and then the dots. With the length lowered by 7 it should give `(1 2 3 ...)`, and with the length raised by 2 it should give all twelve elements with no dots. A 1 wrapped seven times gives `(((((#)))))` at the default level, `((#))` with the level lowered by 3, and `((((((#))))))` with the level raised by 1. Today nothing in the fixture or the nested-list case moves a limit, so the shortened and lengthened forms are never asked for.

The boundary deserves its own rows, because an off-by-one error in the length check would show there first. A list of exactly three elements under the lowered limit must print without dots, and so must twelve elements under the raised one, while thirteen under the raised one must end in dots. For the level I keep seven wraps throughout, so the thing replaced by `#` is a list at every setting. I avoid the case where the number 1 itself sits exactly at the limit, because the present nested case only establishes what happens to a list there, and I do not want to guess about a bare number.

Each row changes one limit and leaves the other at its saved value. The deep list is printed once with the shorter length, and the twelve-element list once with the lower level, so a printer that mixed up the two variables would fail on those rows. Since all rows share one `EXPECT_EQ`, I stream the two current limits into the failure message, so that a failing row can be identified by its settings.

The wrapping loop is now needed in two tests, so it becomes a fixture helper, `wrapped`, next to the other list builder. The existing case calls it with six wraps and therefore builds the same value as before. The class comment also has to mention that the fixture saves and restores the limits, since it describes what happens around each test.

@@ -15,7 +15,8 @@
 
 // Builds Lisp values in the shared test world, prints each through the object printer into a
 // memory stream, and compares the whole text exactly. The fixture fetches the world and its nil
-// before each test, and the later tests print through its show helper, with hex supplying the
+// before each test and saves the two print limits, which it puts back afterwards so that a test may
+// set them. The tests print through its show helper, with hex supplying the
 // address part of the expected text. Corrupt values are made either as bare words or by
 // overwriting words of real heap objects, which must be repaired because the heap outlives the
 // test. The last test leaves the stream aside and checks the debug log through a temporary file.
@@ -24,6 +25,12 @@
   void SetUp() override {
     w_ = &tw::AllocWorld::get().world();
     nil_ = w_->nil();
+    level_ = lisp_print_level;
+    length_ = lisp_print_length;
+  }
+  void TearDown() override {
+    lisp_print_level = level_;
+    lisp_print_length = length_;
   }
   std::string show(lisp_obj v) {
     return printed([&](FILE* f) { lisp_output_object_int(v, f, 0, 0); });
@@ -41,15 +48,21 @@
     for (int64_t i = to; i >= from; --i) l = w_->cons(fx(i), l);
     return l;
   }
+  // `v` inside `times` one-element lists.
+  lisp_obj wrapped(lisp_obj v, int times) {
+    for (int i = 0; i < times; ++i) v = w_->cons(v, nil_);
+    return v;
+  }
   tw::World* w_ = nullptr;
   lisp_obj nil_ = 0;
+  int32_t level_ = 0;
+  int32_t length_ = 0;
 };
 
 TEST_F(Printer, ImmediatesListsStringsAndSymbols) {
-  lisp_obj nested = fx(1);
   // Six wraps around 1, one more than the five levels printed, so the innermost list comes out as
   // #.
-  for (int i = 0; i < 6; ++i) nested = w_->cons(nested, nil_);
+  lisp_obj nested = wrapped(fx(1), 6);
   lisp_obj point = make_symbol(*w_, "point");
   struct row {
     lisp_obj value;
@@ -72,6 +85,34 @@
       {w_->list({point, make_string(*w_, "x"), 0x626}), "(point \"x\" b)"},
   };
   for (const row& r : rows) EXPECT_EQ(show(r.value), r.text);
+}
+
+TEST_F(Printer, LimitsFollowTheirVariables) {
+  lisp_obj twelve = list_of(1, 12);
+  lisp_obj deep = wrapped(fx(1), 7);
+  // Changes are relative to the saved limits, which print five levels and ten elements. Each row
+  // moves one limit, so the rows also show that the other limit stays where it was.
+  struct row {
+    int32_t level_change;
+    int32_t length_change;
+    lisp_obj value;
+    std::string text;
+  };
+  const row rows[] = {
+      {0, -7, twelve, "(1 2 3 ...)"},
+      {0, -7, list_of(1, 3), "(1 2 3)"},
+      {0, -7, deep, "(((((#)))))"},
+      {0, 2, twelve, "(1 2 3 4 5 6 7 8 9 10 11 12)"},
+      {0, 2, list_of(1, 13), "(1 2 3 4 5 6 7 8 9 10 11 12 ...)"},
+      {-3, 0, deep, "((#))"},
+      {-3, 0, twelve, "(1 2 3 4 5 6 7 8 9 10 ...)"},
+      {1, 0, deep, "((((((#))))))"},
+  };
+  for (const row& r : rows) {
+    lisp_print_level = level_ + r.level_change;
+    lisp_print_length = length_ + r.length_change;
+    EXPECT_EQ(show(r.value), r.text) << "level " << lisp_print_level << ", length " << lisp_print_length;
+  }
 }
 
 TEST_F(Printer, StructuresAndKinds) {
